The fortune wheel can run with a controlled draw, where the prize thresholds decide what comes up, but the `Wheel` fixture always builds its page from one table with that control off. As a result, no test turns the wheel with the control on. A controlled draw could be ignored by the turn, or could stop on another sector, without a failure here. Please cover controlled turns for each of the eight prizes: the draw, the stop angle, the awarded prize and the gold paid on claiming. The existing tests should keep the table they use today.

The `Wheel` fixture's `SetUp` builds the page with `menus::buildFortuneWheelPage(game.canvas(), testPrizes())`. The only choice a derived fixture has today is `withAds()`, which decides whether the ad layer is installed. The prize table itself cannot be varied, so every fixture derived from `Wheel` gets the same page.

That matters because the table carries more than prizes. `menus::WheelPrizes` has a `controlResultReward` field, false by default, and `GameController` has a field of the same name. The controller's header describes the controlled draw as a uniform number from 0 to 99 that is passed to `PrizeForDraw`, which takes the lowest prize whose threshold is at least that number. With the table fixed in `SetUp`, no test builds a page whose table asks for this mode.

The gap lies between the draw and the turn. `turnTo` calls `TurnWheel` and then replaces `finalAngle`, so a test that uses it says nothing about which sector the page itself chose. If `TurnWheel` ignored `controlResultReward`, or used the drawn index for the wrong sector, such a test would still pass. A controlled turn has to keep the end angle that `TurnWheel` sets.

The natural way to allow this is to treat the table like the ads. I add a virtual `prizes()` next to `withAds()`, returning `testPrizes()` by default, and `SetUp` asks it for the table. The existing tests then build from the same table as before. The comment in `SetUp` about virtual calls from a base constructor now applies to both functions, so I reword it to cover any derived fixture. The comment at the top that speaks of a fixed prize table also has to change.

I could instead set `wheel->controlResultReward = true` inside a test after the page exists. That would be shorter, but it would skip the step where the page builder hands the flag from the table to the controller, and a real page gets the flag through that step. Building from a controlled table covers the handover as well, and the first new test asserts that the flag arrived. I also check in the existing construction test that the ordinary table leaves the control off, so the two kinds of page are told apart.

The draw is random, and a test must not depend on luck. I therefore need a table for which every possible draw gives the same known prize. `controlledPrizes(winner)` starts from `testPrizes()`, turns the control on, gives every piece before `winner` a chance of -1, and gives `winner` and the pieces after it a chance of 100. The turn is still drawn at random, but its sector can be predicted.

The value -1 is deliberate, although the chance is documented as running from 0 to 100. The lowest draw is 0, and a threshold equal to the draw still takes the prize. If the earlier pieces had a chance of 0, a draw of 0 would give prize 0 instead of the intended winner, and the test would fail about once in a hundred draws. With -1, no draw reaches them. I expect the page builder to copy the value without validating it, since the checking of field values belongs to the loader that reads the file.

Take winner 6 as an example. Pieces 0 to 5 get -1, and pieces 6 and 7 get 100. A draw of 0 fails against the six thresholds of -1 and is met by the 100 of piece 6; a draw of 99 goes the same way. The result is 6 for both, and for every draw between them. Sector 6 stops at -360 degrees, so with five full turns the end angle is -2160, which should map back to 6. Today the fixture offers no such table, so the page's own choice of sector cannot be named in advance.

One prize would not be enough. `selectedRewardIndex` starts at 0, and the previous result stands when no threshold is reached, so a broken draw could still look right for winner 0. I make the fixture parameterised over the eight sectors with `testing::Range(0, GameController::kSectorCount)`. Each case gets its own page and game, so no result is carried over from one winner to the next, and a failure names the prize in its parameter.

Three tests cover the mode. The first asks `PrizeForDraw` for 0 and 99 directly, because random draws may never hit the ends of the range, and then calls `GetRewardIndex` twenty times. The second calls `TurnWheel` without touching `finalAngle`, checks the sector under that angle, then runs 5.2 seconds, which covers the five-second turn and the short delay before the award, and checks that the turn is over and `rewardIndex` is the winner.

The third test follows the prize to the player's currency. It starts with 50 and runs the whole turn, then claims if the popup is open. A gold winner of 200 must leave 250, and a winner of any other category must leave 50. I claim only when the popup is open because a prize of nothing offers nothing to claim. This does not weaken the check for gold: if the popup failed to open for a gold prize with an amount above zero, the currency would stay at 50 and the expectation would fail.

I leave the exact number of full turns and the popup's text out of the new tests, since neither depends on how the sector was chosen. The one assumption I rely on is that `TurnWheel` takes its sector from the controlled draw when the flag is set. The field's name and the header's description say so, and this is the behaviour the new tests are meant to pin down. No production code has to change.

@@ -24,10 +24,11 @@
 namespace names = menus::wheel_names;
 
 // Checks the wheel from its angle arithmetic up to the payment of prizes. The first tests call
-// static functions of GameController; the Wheel fixture builds a page from a fixed prize table,
-// and its tests start a turn, often replacing the drawn end angle, and step time until the prize
-// is awarded. Prizes and sectors share one index: sector 0 stops at -90 degrees and each later one
-// 45 degrees further back, so sector 7 stops at -405, the same place as -45.
+// static functions of GameController; the Wheel fixture builds a page from testPrizes unless a
+// derived fixture gives another table, and its tests start a turn, often replacing the drawn end
+// angle, and step time until the prize is awarded. Prizes and sectors share one index: sector 0
+// stops at -90 degrees and each later one 45 degrees further back, so sector 7 stops at -405, the
+// same place as -45.
 TEST(WheelAngles, StopAnglesMapToTheirPrizesAndOthersToNone) {
   const std::pair<float, int> cases[] = {
       {-90.0f, 0},   {-135.0f, 1},  {-180.0f, 2}, {-225.0f, 3}, {-270.0f, 4},
@@ -73,15 +74,27 @@
   return prizes;
 }
 
+// The same prizes with the draw controlled so that it can only give `winner`. Draws run from 0 to
+// 99 and a threshold equal to the draw still takes the prize, so the pieces before `winner` need
+// -1 and not 0 to stay out of reach.
+menus::WheelPrizes controlledPrizes(int winner) {
+  menus::WheelPrizes prizes = testPrizes();
+  prizes.controlResultReward = true;
+  for (std::size_t i = 0; i < prizes.pieces.size(); ++i) {
+    prizes.pieces[i].rewardChance = i < static_cast<std::size_t>(winner) ? -1 : 100;
+  }
+  return prizes;
+}
+
 class Wheel : public testing::Test {
  protected:
   void SetUp() override {
-    // Asked in SetUp because a virtual call from the base constructor would not reach the override
-    // in WheelWithAds.
+    // withAds and prizes are asked in SetUp because a virtual call from the base constructor would
+    // not reach the override in a derived fixture.
     if (withAds()) game.withAds();
     {
       platform::World::Batch batch(*game.world);
-      page = &menus::buildFortuneWheelPage(game.canvas(), testPrizes());
+      page = &menus::buildFortuneWheelPage(game.canvas(), prizes());
     }
     page->setActive(true);
     game.run(0.02f);
@@ -95,6 +108,8 @@
     wheel->finalAngle = wheel->sectorsAngles[static_cast<std::size_t>(sector)] - 360.0f * turns;
   }
   virtual bool withAds() const { return false; }
+  // The table the page is built from.
+  virtual menus::WheelPrizes prizes() const { return testPrizes(); }
   bool popupOpen() { return game.object(names::kPopup).activeSelf(); }
   bool turnable() { return wheel->turnButton->interactable; }
 
@@ -114,6 +129,8 @@
   }
   EXPECT_EQ(wheel->PiecesOfWheel[0].rewardIcon, "coin");
   EXPECT_EQ(wheel->PiecesOfWheel[1].rewardIcon, "star");
+  // Only a table that asks for it has its draw controlled; see WheelWithControlledDraw.
+  EXPECT_FALSE(wheel->controlResultReward);
 }
 
 TEST_F(Wheel, ATurnRunsFiveSecondsToTheSectorAngleAndAwardsThatPrize) {
@@ -252,6 +269,43 @@
   EXPECT_EQ(game.store.getInt("Currency"), 200);
 }
 
+// Turns with the end angle left as TurnWheel draws it. The parameter is the one prize that the
+// table lets the draw give.
+class WheelWithControlledDraw : public Wheel, public testing::WithParamInterface<int> {
+ protected:
+  menus::WheelPrizes prizes() const override { return controlledPrizes(GetParam()); }
+};
+
+TEST_P(WheelWithControlledDraw, EveryDrawGivesTheOnePrizeInReach) {
+  ASSERT_TRUE(wheel->controlResultReward);
+  // The ends of the range are asked for by value, since random draws may miss them.
+  EXPECT_EQ(wheel->PrizeForDraw(0), GetParam());
+  EXPECT_EQ(wheel->PrizeForDraw(99), GetParam());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(wheel->GetRewardIndex(), GetParam());
+}
+
+TEST_P(WheelWithControlledDraw, TheTurnStopsAtTheDrawnPrizeAndAwardsIt) {
+  wheel->TurnWheel();
+  EXPECT_EQ(GameController::RewardIndexForAngle(wheel->finalAngle), GetParam());
+  game.run(5.2f);
+  EXPECT_FALSE(wheel->isStarted);
+  EXPECT_EQ(wheel->rewardIndex, GetParam());
+}
+
+TEST_P(WheelWithControlledDraw, ClaimingAfterTheTurnPaysTheDrawnPrizeWhenItIsGold) {
+  platform::PlayerPrefs::SetInt("Currency", 50);
+  const PieceFeatures piece = prizes().pieces[static_cast<std::size_t>(GetParam())];
+  const int paid = piece.rewardCategory == RewardEnum::Gold ? piece.rewardAmount : 0;
+  wheel->TurnWheel();
+  game.run(5.2f);
+  // A prize of nothing opens no popup, so there is nothing to claim.
+  if (popupOpen()) wheel->ClaimReward();
+  EXPECT_EQ(game.store.getInt("Currency"), 50 + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, WheelWithControlledDraw,
+                         testing::Range(0, GameController::kSectorCount));
+
 TEST(WheelData, TheShippedPrizeTableHasEightPrizesWithSmallSatsPrizes) {
   auto loaded = menus::loadWheelPrizes(SATSFERRY_GAME_DATA_DIR);
   // The message is evaluated only when the assertion fails, which is when the variant holds the
